When the test that shares the compiled schema between threads goes wrong, it says too little. An exception in one thread ends the whole test program, and a wrong answer shows up as a bare count, without the thread, the note or the validator's message. Failures there should be reported as ordinary test failures with those details, and each document's message should be checked too.

Each thread calls Validar ten times and increments acertos[t] when the boolean matches esperado. After the joins, the test compares each counter with 10. The text that Validar leaves in erro is discarded, although it is the best explanation of a wrong answer. There is also no handler around the call. Validar can raise EKVTDFeException, and an exception that leaves the function of a std::thread calls std::terminate. A schema that fails to load under concurrency would therefore abort the test program instead of failing this one test.

Ignoring erro also leaves a gap in what the test proves. The compiled schema is what the threads share, so a plausible fault is a complaint that lands in another thread's message while the boolean stays right. The two notes differ only in the mod element, which makes the expected text clear: the valid note should leave erro empty, and the refusal of the invalid one should mention mod. I count a call as correct only when both the result and the message agree. I look for the fragment mod and not a full sentence, because the rest of the wording probably comes from the XML library.

I keep the failure text in a vector of strings with one element per thread, sized before the threads start. This follows the arrangement acertos already has, so it needs no lock. Using EXPECT macros inside the threads would be shorter, but their thread safety depends on the platform, and they would not stop an escaping exception. The try block goes around a single call and not the whole loop, so that a thread that meets one exception still runs its remaining rounds. I catch std::exception because EKVTDFeException derives from std::runtime_error and other standard exceptions would end the program just the same. This needs the <exception> header.

Take thread 0 in round 0, where esperado is true. If the valid note were refused with some message, today the counter ends at 9 and the failure shows only 9 against 10. With the change, the failure also says thread 0, round 0, valid note refused, followed by that message. Now take thread 1 in round 0, where esperado is false. If Validar returned false with an empty erro, today acertos[1] still reaches 10 and the test passes. With the change that round is not counted, the counter ends at 9, and the report shows a refusal with an empty message.

When everything works, the counters still reach 10 and no failure text is stored. The check against 10 stays and only becomes stricter about what counts. The texts, like the counters, must be read only after the joins, so the comment there has to mention both. The final loop needs the index instead of the value, because the thread number is part of the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -141,9 +142,10 @@
   const std::string valida = AssinarNota(doc::DocumentoNFe(5));
   const std::string invalida = Trocar(valida, "<mod>55</mod>", "<mod>99</mod>");
   std::vector<std::thread> linhas;
-  // One counter per thread, sized before the threads start, so they write to separate elements and
-  // need no lock.
+  // One counter and one failure text per thread, sized before the threads start, so they write to
+  // separate elements and need no lock.
   std::vector<int> acertos(6, 0);
+  std::vector<std::string> falhas(acertos.size());
   for (std::size_t t = 0; t < acertos.size(); ++t) {
     // The index is copied, because the loop changes it while the threads are running.
     linhas.emplace_back([&, t] {
@@ -153,13 +155,31 @@
         // Even threads begin with the valid note and odd ones with the invalid, so both kinds run
         // side by side. Each thread does five of each.
         const bool esperado = (i + static_cast<int>(t)) % 2 == 0;
-        if (ssl.Validar(esperado ? valida : invalida, kSchemas / "nfe_v4.00.xsd", erro) == esperado) ++acertos[t];
+        std::string resultado;
+        // An exception that left the thread would end the whole test program, so it is kept as text
+        // and the remaining rounds go on.
+        try {
+          const bool aceita = ssl.Validar(esperado ? valida : invalida, kSchemas / "nfe_v4.00.xsd", erro);
+          // The message must belong to this document: none for the valid note, and the complaint
+          // about mod for the invalid one.
+          const bool mensagemCerta = esperado ? erro.empty() : erro.find("mod") != std::string::npos;
+          if (aceita == esperado && mensagemCerta) {
+            ++acertos[t];
+            continue;
+          }
+          resultado = (aceita ? "accepted, message: " : "refused, message: ") + erro;
+        } catch (const std::exception& e) {
+          resultado = std::string("raised: ") + e.what();
+        }
+        falhas[t] += "\nround " + std::to_string(i) + (esperado ? ", valid note " : ", invalid note ") + resultado;
       }
     });
   }
-  // Joining first makes the counters final before they are read.
+  // Joining first makes the counters and the failure texts final before they are read.
   for (std::thread& l : linhas) l.join();
-  for (const int a : acertos) EXPECT_EQ(a, 10);
+  for (std::size_t t = 0; t < acertos.size(); ++t) {
+    EXPECT_EQ(acertos[t], 10) << "thread " << t << falhas[t];
+  }
 }
 
 }  // namespace
